When global set-up succeeds but loading the effect fails afterwards, the effect never receives global set-down. This happens when the effect breaks the ledger's rules, fails parameter set-up, miscounts its parameters, or declares parameters that make no sense. Whatever it acquired in global set-up is then left behind, and a loadable module is closed without warning. An effect whose global set-up succeeded should get global set-down exactly once, even if loading it fails. Callers should still get the same exception as today. An effect whose global set-up itself reports failure should still get no set-down.

The constructor of `Effect` does more than store values. It runs global set-up, then parameter set-up, then checks the parameter count and learns the parameter list. Any of the steps after global set-up can throw. The only place that sends `PF_Cmd_GLOBAL_SETDOWN` is `~Effect`, and C++ does not run the destructor of an object whose constructor threw. So a failure late in the constructor leaves an effect that was set up globally and is never told to set itself down.

There are several ways to get there. `RequireClean(session.ledger, "global set-up")` throws when the effect reported success but kept a loan or broke a rule. Parameter set-up can fail or break the rules in the same way. The parameter count can disagree with the declarations, and `LearnParameters` can reject the declarations with `std::invalid_argument`. In all of these cases the effect has already answered global set-up with success, so from its side the set-up is complete and it expects a matching set-down.

The consequence is worst for an effect in a loadable module. When the constructor throws, the members that are already built are still destroyed, and `module_` is one of them, so the module is closed. An effect that started a thread or allocated something process-wide in global set-up loses its code without a chance to clean up. For a linked effect the cost is probably only a leak, but the checking tool and the tests load effects repeatedly in one process, some of them on purpose with refused services, and there a leftover can disturb the next load.

Take an effect whose global set-up returns 0, which adds two parameters and then reports a `num_params` of 2. With the input layer counted there are 3 definitions, so the constructor throws an `EffectError` saying that the effect counts 2 parameters but declared 3, the input layer included. Today the effect sees command 1 and command 4, and nothing more. With the new code it sees 1, 4 and then 3, and the caller catches the same `EffectError` with the same text and code.

Now take an effect whose global set-up returns `PF_Err_OUT_OF_MEMORY`. `RequireSuccess` throws before anything else happens, and the effect sees only command 1. That stays so. A set-up that reports failure has nothing to be set down, and sending command 3 there would surprise effects that release their state unconditionally. The boundary is therefore the point just after `RequireSuccess` and before `RequireClean`: from there on the effect believes that it is set up, even if the host goes on to object to what it left in the ledger.

The simplest alternative is a try block around the rest of the constructor, with a handler that sends set-down and rethrows. It would work, but it would wrap nearly the whole body, and the handler would need a flag anyway to tell a failed global set-up from a later failure. A function-try-block is worse: by the time its handler runs, the members are already destroyed, so the module would be closed before set-down could be sent.

Another option is to have the constructor only store the entry and to run the set-ups from a second function, so that the destructor covers every failure. That needs a new member declared in the class, plus a flag so that `~Effect` skips set-down when global set-up failed. I prefer to keep the class as it is, because the obligation exists only while the constructor runs. A small local guard expresses exactly that.

So I introduce `PendingSetDown`, a class private to this file. It is created with the entry and owes nothing at first. `Owe` is called once global set-up has succeeded, and `HandOver` is called as the last statement of the constructor, after the parameter list has been stored. If the constructor leaves by an exception between those two calls, the guard's destructor sends set-down. After `HandOver` the guard does nothing, and `~Effect` sends the command as it does now. No path sends it twice.

The position of the guard matters. Local variables are destroyed in reverse order of declaration, and all of them go before the class members do. I declare the guard ahead of the session, so during unwinding the current `Command` ends first, then the scene and the session go, and only then is set-down sent. The effect therefore receives it in the same situation as from `~Effect`, with no other command of this constructor still running. `module_` is a member, so the module is still open while the effect's code executes.

Set-down must also not inherit the fault plan that the effect was loaded with. A caller that refuses a service in order to make parameter set-up fail wants the failure path tested, not a set-down that fails for the same reason. The destructor already uses a fresh session with `Faults{}`, and About does the same. I put those three statements into `RunAlone`, so set-down from either place and the about command share one definition of what running on a fresh session means.

Exceptions need care, because the guard's destructor sends set-down while another exception is in flight. Anything escaping from it would terminate the program. `SendSetDown` is `noexcept` and keeps the catch-all that `~Effect` has today, so running out of memory for a message still goes unnoticed. The result of set-down is ignored as before: the caller is about to receive the exception that explains why loading failed, and a second error from cleaning up would only hide it.

For a successful load nothing changes. The set-ups run in the same order on the same shared session, so calls counted by the fault plan are counted as before, and the version, definitions and parameters are filled in as they are now. About still passes its result to `RequireSuccess` with the name "about text" and returns the message. The one difference an outsider can notice is the additional command 3 after a failed load, so any test that records the full command sequence of such a load still has to be checked for an expectation that set-down is missing.

A test should use an effect that records the commands it gets and can be told where to go wrong. With a wrong `num_params` it should record 1, 4, 3, and the error should be unchanged. If global set-up succeeds but keeps a suite, the record should be 1, 3. If global set-up returns an error, it should be 1 alone. A successful load followed by releasing the pointer should give 1, 4, 3 with a single 3, which pins down that the guard really hands over.

Two further cases are worth pinning. One loads with `Faults` that refuse `kAddParam` and lets the effect return that error, to confirm that set-down arrives although parameter set-up failed. The other declares a parameter that `LearnParameters` rejects, because that throws `std::invalid_argument` instead of `EffectError` and comes from the last step before the hand-over. The comment at the top of the file names only the destructor as a sender of set-down, so it has to describe both senders.

@@ -4,8 +4,9 @@
  * then runs parameter set-up with the input layer already declared. It checks that the effect's
  * parameter count matches the definitions, then learns the parameter list. Each set-up must
  * succeed and leave the ledger with no outstanding loans or faults. The destructor sends global
- * set-down and swallows any exception. About runs the about command, each of these two on a fresh
- * session with an empty fault plan.
+ * set-down, and so does the constructor when it fails after global set-up has succeeded. Both
+ * swallow any exception of set-down itself. About runs the about command. Set-down and about each
+ * run on a fresh session with an empty fault plan.
  */
 #include "minihost/effect.h"
 
@@ -50,6 +51,48 @@
                     PF_Err_BAD_CALLBACK_PARAM);
 }
 
+// Runs one command on a fresh session with an empty fault plan, independent of the one the effect
+// was loaded with. Returns the effect's result as it is, a failure included.
+CommandResult RunAlone(EntryPoint entry, PF_Cmd number) {
+  Session session{Faults{}};
+  const CommandScene scene;
+  return Command(session, scene).Run(entry, number, nullptr, nullptr, nullptr);
+}
+
+// Sends global set-down. The result is not checked: neither a destructor nor a constructor that has
+// already failed could do anything about it.
+void SendSetDown(EntryPoint entry) noexcept {
+  try {
+    RunAlone(entry, PF_Cmd_GLOBAL_SETDOWN);
+  } catch (...) {  // out of memory for a message that nobody would read
+  }
+}
+
+// Stands in for ~Effect while the constructor runs, because the destructor of an object whose
+// constructor throws is never called. Sends global set-down when it is destroyed between Owe and
+// HandOver, and does nothing otherwise.
+class PendingSetDown {
+ public:
+  explicit PendingSetDown(EntryPoint entry) noexcept : entry_(entry) {}
+  ~PendingSetDown() {
+    if (owed_) {
+      SendSetDown(entry_);
+    }
+  }
+  PendingSetDown(const PendingSetDown&) = delete;
+  PendingSetDown& operator=(const PendingSetDown&) = delete;
+
+  // Global set-up has succeeded, so the effect must be set down again.
+  void Owe() noexcept { owed_ = true; }
+
+  // The Effect is complete, and its own destructor sends set-down from here on.
+  void HandOver() noexcept { owed_ = false; }
+
+ private:
+  EntryPoint entry_;
+  bool owed_ = false;
+};
+
 }  // namespace
 
 void Effect::CloseModule::operator()(void* module) const noexcept {
@@ -89,6 +132,9 @@
 
 Effect::Effect(Module module, EntryPoint mainEntry, const Faults& faults)
     : module_(std::move(module)), entry_(mainEntry) {
+  // Declared before the session, so that on a failure the set-down comes after the session and its
+  // commands are gone. The module is a member and is still open then.
+  PendingSetDown setDown(entry_);
   // Both set-ups share this session. The first Command ends with its scope, before parameter
   // set-up begins.
   Session session(faults);
@@ -96,6 +142,8 @@
   {
     Command setup(session, scene);
     RequireSuccess(setup.Run(entry_, PF_Cmd_GLOBAL_SETUP, nullptr, nullptr, nullptr), "global set-up");
+    // Owed before the ledger is checked: an effect that broke the rules is set up all the same.
+    setDown.Owe();
     RequireClean(session.ledger, "global set-up");
     version_ = VersionOf(setup.OutData().my_version);
   }
@@ -115,25 +163,17 @@
                       PF_Err_BAD_CALLBACK_PARAM);
   }
   parameters_ = std::make_shared<const ParameterList>(LearnParameters(definitions_));
+  // Last, since every step above may throw.
+  setDown.HandOver();
 }
 
 Effect::~Effect() {
-  try {
-    // An empty fault plan, independent of the one the effect was loaded with. The result of
-    // set-down is not checked.
-    Session session{Faults{}};
-    const CommandScene scene;
-    Command(session, scene).Run(entry_, PF_Cmd_GLOBAL_SETDOWN, nullptr, nullptr, nullptr);
-  } catch (...) {  // out of memory for a message that nobody would read
-  }
+  SendSetDown(entry_);
 }
 
 std::string Effect::About() const {
-  Session session{Faults{}};
-  const CommandScene scene;
-  // Runs on a fresh session with an empty fault plan, and throws through RequireSuccess if the
-  // command fails.
-  const CommandResult result = Command(session, scene).Run(entry_, PF_Cmd_ABOUT, nullptr, nullptr, nullptr);
+  // Throws through RequireSuccess if the command fails.
+  const CommandResult result = RunAlone(entry_, PF_Cmd_ABOUT);
   RequireSuccess(result, "about text");
   return result.message;
 }
